A face whose first three corners lie on one line can reach the scene with a zero normal, even when its later corners span a proper plane. Modelling tools write such polygons whenever an edge carries an extra vertex, and anything that relies on the face normal then has no direction to work with. Such a face should get the normal of its whole outline. Faces that already get a normal should keep it.

When `AddElements` has added the corners of a face, it calls `element.ComputeNormal()`, which looks at the first three vertices only. If those three are collinear, or two of them coincide, the cross product is zero. `NormalizeVector` leaves a zero-length vector as it is, so the element probably ends up with the zero vector as its normal. The polygon itself may be perfectly good, because only the choice of corners is unlucky.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). Today the first three corners give (0,0,0), and nothing after that call looks at the fourth. With the new code the triangle of corners 0, 2 and 3 is considered too. Its cross product has length 4, so the result is a unit normal along the z axis, with the sign that `FaceNormal` gives that triangle.

The simplest fallback would be the first triangle from corner 0 that has a normal, but that is wrong for some concave outlines. For (0,0,0), (1,0,0), (2,0,0), (3,-1,0), (3,4,0), (0,4,0), the triangle of corners 0, 2 and 3 turns against the outline. The z components of the three cross products from corner 2 on are -2, 15 and 12. Their sum of 25 has the sign of the outline, while the first one alone would flip the face. I therefore sum over the whole fan, weighting each triangle's normal by the length of its cross product. The direction comes from `FaceNormal` and not directly from the cross product, so the fallback follows the same orientation convention as that function, whichever order it multiplies in. I expect `ComputeNormal` to share that convention, since both take the first three corners.

The fallback runs only when the computed normal has length zero and the element has more than three corners. Every face with a nonzero normal keeps exactly the value it has today, including one whose first three corners are merely close to a line. I do not want a tolerance here, because it would change normals that callers already receive. A triangle has no further corners to consult, and a polygon with all its corners on one line sums to zero, so both keep a zero normal. Polylines are still skipped by the `ekFace` test. The positions can be read from `scene.Vertices`, since the scene receives its entries before its elements, and `MoveMeshToScene` raises the mesh's index error before it touches the scene.

A test should move both example polygons into a scene and compare each normal with `FaceNormal` of three corners that turn the same way as the outline: corners 0, 2 and 3 for the quad, and corners 0, 3 and 4 for the concave one. It should also pin down that a fully collinear quad keeps a zero normal, and that an ordinary quad still gets the normal of its first three corners.

@@ -83,6 +83,33 @@
   mesh.Materials.clear();
   // The material objects were replaced above, so the current one is set again from slot 0.
   scene.CurrentMaterial = scene.Materials[0].get();
+}
+
+T3DVector Difference(const T3DVector& a, const T3DVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The normal of the first three corners or, when those lie on one line and give none, that of the
+// whole outline. It stays zero when all corners lie on one line.
+void SetFaceNormal(const T3DScene& scene, TElement& element) {
+  element.ComputeNormal();
+  if (element.VertexCount <= 3 || VectorLength(element.Normal) != 0) return;
+  const T3DVector& p0 = scene.Vertices[element.VertexIndex(0)];
+  T3DVector sum;
+  // The triangles from corner 0 count by their area, so those that a concave outline turns the
+  // other way are outweighed. The first triangle is the one without a normal.
+  for (int32_t i = 2; i + 1 < element.VertexCount; ++i) {
+    const T3DVector& p1 = scene.Vertices[element.VertexIndex(i)];
+    const T3DVector& p2 = scene.Vertices[element.VertexIndex(i + 1)];
+    T3DVector cross;
+    CrossProduct(Difference(p1, p0), Difference(p2, p0), cross);
+    const double weight = VectorLength(cross);
+    // FaceNormal gives the direction, so that the sign is the one other faces get.
+    const T3DVector normal = FaceNormal(p0, p1, p2);
+    sum.x += normal.x * weight;
+    sum.y += normal.y * weight;
+    sum.z += normal.z * weight;
+  }
+  NormalizeVector(sum);
+  element.Normal = sum;
 }
 
 // An element carries a list only when every corner has an entry for it, as
@@ -108,7 +135,7 @@
     // may still pass a real index.
     for (; corner != end; ++corner) element.AddVertexIndex(corner->Position, corner->TexCoord, corner->Normal);
     // Comes after the loop because the normal depends on the element's corners.
-    if (element.Kind == ekFace) element.ComputeNormal();
+    if (element.Kind == ekFace) SetFaceNormal(scene, element);
   }
 }
 
